The random patches in the cubic sample test have 0 in the first column and 65535 in the second of each row, so wrong handling of those columns could go unnoticed. Random patches should also vary all four columns, while rows with the extremes stay covered.

RandomData::words overwrites v[0] with 0 and v[1] with 65535 whenever count is above 1. That suits long buffers, where two fixed elements cost little. The cubic test, however, calls words(4) once per patch row, so half of each row is fixed. Every term that multiplies the first column is then zero in the random cases, and the second column has one single value. Only patch 1, the constant, and patch 2, the ramp, put anything else there, and both are very regular inputs.

I give words an extremes parameter that defaults to true, so calls that pass only a count get the same values from the same generator state. Changing the default or dropping the extremes altogether would weaken the tests that rely on them. A separate generator function would duplicate the distribution and the narrowing cast for one condition. The class comment promises the extremes for every word vector, so it has to say that a caller can turn them off.

In the cubic test, even cases keep the extremes and odd cases draw whole rows. To avoid halving the existing kind of input, I raise the case count from 200 to 400 and name it, because the position buffer and the loop must agree on it. Cases 1 and 2 remain the constant and the ramp. The larger position draw moves the generator further before the first patch, so the random patches differ from today's, but they stay repeatable because the seed is fixed.

Suppose the four draws for a row are 41000, 700, 52000 and 9000. Today the row becomes 0, 65535, 52000, 9000 in any case. With the parameter, an even case still gives that row, while an odd case keeps 41000, 700, 52000, 9000. The kernel contract promises bit-for-bit agreement between the forms for the cubic sampler, so whole random rows are valid input for the comparison. The tolerance against the double reference probably needs no change, since the sample values stay within the same word range.

@@ -41,8 +41,8 @@
 // 1. The names appear in the failure traces.
 const Form kForms[] = {{"plain", vectorKernels(false)}, {"sse2", vectorKernels(true)}};
 
-// Fixed-seed random inputs; every word vector starts with 0 and 65535 so the extremes are
-// always exercised.
+// Fixed-seed random inputs; word vectors start with 0 and 65535 so the extremes are always
+// exercised, unless the caller asks for random values throughout.
 class RandomData {
 public:
     // Tests seed with a base plus n, so each step count gets its own inputs and a failure repeats
@@ -50,12 +50,14 @@
     // inputs of that test.
     explicit RandomData(unsigned seed) : gen_(seed) {}
 
-    std::vector<std::uint16_t> words(std::size_t count) {
+    // Pass false for `extremes` where the vector is so short that two fixed elements would leave
+    // too little of it random.
+    std::vector<std::uint16_t> words(std::size_t count, bool extremes = true) {
         std::uniform_int_distribution<int> dist(0, 65535);
         std::vector<std::uint16_t> v(count);
         for (auto& x : v) x = static_cast<std::uint16_t>(dist(gen_));
         // Both extremes need two elements, so a vector of one keeps its random value.
-        if (count > 1) {
+        if (extremes && count > 1) {
             v[0] = 0;
             v[1] = 65535;
         }
@@ -607,14 +609,16 @@
     RandomData data(400);
     // Two floats per case, x then y. They are positive, so the split fractions lie from 0 up to
     // but not including 1, the span the spline covers.
-    const auto positions = data.floats(2 * 200, 2.0f, 60.0f);
-    for (int c = 0; c < 200; ++c) {
+    constexpr int kCases = 400;
+    const auto positions = data.floats(2 * kCases, 2.0f, 60.0f);
+    for (int c = 0; c < kCases; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
+        // With the extremes each row begins 0, 65535 and only its last two columns vary, so the
+        // odd cases do without them and vary all four.
+        const bool extremes = c % 2 == 0;
         std::uint16_t patch[4][4];
         for (auto& r : patch) {
-            // words() puts the extremes first, so each random row begins 0, 65535 and only its
-            // last two columns vary.
-            const auto w = data.words(4);
+            const auto w = data.words(4, extremes);
             std::copy(w.begin(), w.end(), r);
         }
         // Patch 1 is constant and patch 2 a ramp: the spline reproduces both.
